A host that loops to the end of the loaded film often passes the duration it got from the player as the end. `setLoop` takes that as a fixed time, but a stated duration can fall short of where the film really ends, so the tail is cut every round. Treat such an end as the film's end, in later playbacks too. What is refused today stays refused.

`setLoop` recognises a single way to say "to the film's end": `endMs` equal to the largest `int`, which becomes `Loop::kFilmEnd`. Any other value goes into the `Loop` as a plain time. The natural value for a host whose end marker sits at the far right is what `getDuration` returns, though, and that is only what the source states until its end has been read. If pictures or sound go on a little behind it, the loop turns round too early.

Take a film that states 10000 ms and really runs to 10040. With `setLoop(4000, 10000)` the present code wants `Loop{4000, 10000}`, so the last 40 ms are left out of each round. With the new lines the same call wants `Loop{4000, Loop::kFilmEnd}`, exactly what the largest `int` gives, and the turn ends where the input does. `setLoop(4000, 9000)` still wants `Loop{4000, 9000}`, since 9000 isn't the duration.

I compare for equality rather than with "at or behind the duration". A host that asks for 12000 in a film that states 10000 and runs to 15000 has named a definite place, and it should keep that. I also considered translating the end only when the loop is handed to the parser, which would leave the wanted loop as it was given. But the host means the end of the film, and in a later playback a stale number would cut a longer film at an arbitrary point. So the open end is what is kept, and that is a difference a caller can notice: the loop carried into the next film runs to that film's end.

The obstacle check still sees the loop with its end as a number, and the translation comes after it. An open end may well pass checks of length that a numeric one fails, so `setLoop(10000, 10000)` in that film must not slip through as a loop from 10000 to an open end. The duration only means something while a film is loaded, so I require `streamInfo_` to be there, as `obstacleTo` does before it looks at the film, and I ignore a duration of 0, which stands for unknown. A loop that is set before the load keeps its number. The comparison casts `durationMs_` to `int` in the same way as `getDuration`, so that it matches what the host was given.

A test should load a film whose stated duration is shorter than its content, set a loop that ends at `getDuration()`, and check that the tail is played before the turn. It should also pin that an end one millisecond earlier stays a fixed time, that an empty loop at the duration is refused, and that the same number given before the load isn't translated. How the parser goes round at an open end shouldn't need to change, because hosts can already ask for one.

@@ -9,14 +9,34 @@
 
 namespace kelp {
 
+namespace {
+
+constexpr int kOpenEnd = std::numeric_limits<int>::max();  // by which a host asks for a loop to the film's end
+
+Loop toLoop(int startMs, int endMs) {
+    return Loop{std::max(startMs, 0), endMs == kOpenEnd ? Loop::kFilmEnd : endMs};
+}
+
+// Whether `endMs` is the duration as the host is told it; 0 is an unknown one. Until the film's end has been read, that
+// is what the source states, and the film may go on a little behind it.
+bool isToldDuration(int endMs, int64_t durationMs) {
+    return durationMs > 0 && endMs == static_cast<int>(durationMs);
+}
+
+}  // namespace
+
+// An end at the duration of the film that is loaded means the film's end, wherever that turns out to be, also in the
+// playbacks to come. Any other end is a time, one behind the duration included.
 bool PlayTask::setLoop(int startMs, int endMs) {
-    const Loop loop{std::max(startMs, 0), endMs == std::numeric_limits<int>::max() ? Loop::kFilmEnd : endMs};
+    const Loop loop = toLoop(startMs, endMs);
     std::lock_guard lock(seekRunMutex_);
     if (const char* const obstacle = obstacleTo(loop)) {
         Log::Warn(kTag, "%s, %s\n", "setLoop", obstacle);
         return false;
     }
-    wantLoop(loop);
+    // Only behind the check: a loop that is too short in numbers isn't to pass as one with an open end.
+    const bool endsWithFilm = streamInfo_.load() && isToldDuration(endMs, durationMs_);
+    wantLoop(endsWithFilm ? toLoop(startMs, kOpenEnd) : loop);
     return true;
 }
 
